In the trade window, the quick phrases in the right-hand column react to clicks well beyond their text. A short phrase has the same wide clickable area as the longest one, so a click on the blank space beside it counts as choosing that phrase. Each quick phrase's clickable area should end about where its caption ends. The left-hand column should stay as it is.

The loop that builds Label1 picks the label width from the column alone: `k < 4 ? 780 : 1680`. In the right column every phrase therefore gets 1680 twips, whatever its caption says. The comment above AutoLabel claims that the label is as wide as one line of its caption, but the function simply stores the `w` it receives. The width matters because Form::HitTest returns the control under the pointer, and the trade code attaches the handlers to these controls. A click on the empty part of such a label is therefore probably treated as choosing the phrase, which in a chat with another player is an annoying slip.

Take a caption of five full-width characters, such as 请稍等一下, at left 1080. With the fixed width its label runs from 1080 to 2760. The existing 780 for a caption of four characters amounts to 195 twips each, or 13 pixels, so five characters need only 975. The label should then end at 2055, which removes 705 twips, or 47 pixels, of blank clickable area. A caption of eight characters goes from 1680 to 1560, so the longer phrases also shrink a little. A caption of four characters still gives 780, so the left column keeps its geometry exactly.

I want the width to come from the caption itself. A third array of widths beside `lefts` and `tops` would also work, but it would have to be kept in step with the captions by hand, and a reworded phrase would silently bring the problem back. Making AutoLabel compute the width for every caller is tempting given its comment, but ItemInf starts with an empty caption and would get a width of zero. So AutoLabel keeps its `w` parameter, only the quick phrases compute theirs, and the comment has to say that the caller chooses the width.

The captions are UTF-8, so counting bytes would give three times the right number for these characters. CaptionWidth skips continuation bytes, those whose top two bits are 10, and counts each character once. A full-width character takes 13 pixels. An ASCII character takes 7 pixels, so that a phrase with Latin letters or digits would not regain a blank tail. Both cells are whole pixels, so the label edges need no rounding. The 13 pixels are slightly generous if the glyphs are 12 pixels wide, as the label height of 180 twips suggests. I prefer a few spare pixels to a clipped last character.

A test should build the window and check that Label1(0) is still 780 wide and that the label for 请稍等一下 is 975 wide. It should also hit-test a point inside that text and expect the label, then a point at about 2400 twips in the same row of Frame1 and expect something other than the label. The positions, captions, indexes and colour of the phrases do not change, so the handlers need no adjustment.

@@ -47,7 +47,24 @@
   return c;
 }
 
-// A self-sizing transparent label: as wide and high as one line of its caption.
+// The room of one character in a line of a caption, in twips: full-width characters, and
+// ASCII ones at about half of that. Whole pixels, with a little slack for the glyph.
+constexpr int kFullCell = 13 * plat::kTwipsPerPixel;
+constexpr int kHalfCell = 7 * plat::kTwipsPerPixel;
+
+// The width of one line of a caption (UTF-8), in twips.
+int CaptionWidth(const std::string& caption) {
+  int width = 0;
+  for (const char ch : caption) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) == 0x80) continue;  // a further byte of the same character
+    width += byte < 0x80 ? kHalfCell : kFullCell;
+  }
+  return width;
+}
+
+// A transparent label one line high; the caller gives its width: that of the caption
+// (CaptionWidth), or the room kept for a text.
 Control* AutoLabel(Control* parent, const std::string& name, const std::string& caption, int l, int t, int w,
                    int index = -1) {
   Control* c = Put(parent, ControlKind::Label, name, l, t, w, 180, index);
@@ -105,8 +122,10 @@
   const int lefts[] = {240, 240, 240, 240, 1080, 1080, 1080, 1080};
   const int tops[] = {390, 690, 990, 1290, 390, 690, 990, 1290};
   for (int k = 0; k < kQuickPhrases; ++k) {
-    const int width = k < 4 ? 780 : 1680;
-    Control* phrase = AutoLabel(w.Frame1, "Label1", kQuickPhraseCaptions[k], lefts[k], tops[k], width, k);
+    // No wider than its text: the blank space beside a short phrase takes no clicks.
+    const std::string caption = kQuickPhraseCaptions[k];
+    const int width = CaptionWidth(caption);
+    Control* phrase = AutoLabel(w.Frame1, "Label1", caption, lefts[k], tops[k], width, k);
     phrase->ForeColor = kPhrase;
     w.Label1.Set(k, phrase);
   }
